When a layout check in the Vynbin standard tests fails, the report shows raw escaped bytes, although the expected values are written as 32-bit words. Finding the wrong word means regrouping little-endian bytes by hand. The malformed-record loop is worse: its six inputs share one assertion, and a failure does not say which input caused it.

Please make failing word comparisons report both sides as hex words and say where they first differ, and make each malformed-record failure name its input. What the tests accept and reject must stay the same.

The tests here state the expected layout as lists of 32-bit words, and `words` turns each list into a little-endian byte string. The comparisons then run on those byte strings with `EXPECT_EQ`. That is correct as a check, but the failure output follows the byte string and not the list. Googletest prints a `std::string` with printable bytes as characters and the others as escapes, so the reader gets a form that appears nowhere in the test source.

Take the case `"true"`, whose expected records are `words({0x04, 1})`. Suppose the encoder wrote 0 where the 1 belongs. Today the two sides are shown as escaped strings for the bytes 04 00 00 00 00 00 00 00 and 04 00 00 00 01 00 00 00. With eight bytes that is still manageable, but the reader must group them by four and reverse each group before comparing with the source. Longer records, or words whose bytes happen to be printable characters, are harder to read.

The malformed-record loop has a different problem. It passes six inputs through a single `EXPECT_EQ`, and nothing in that assertion prints the value of `bad`. If one of them decodes without complaint, the `raised` helper adds a "no error raised" failure and answers `Err::count_`, so two failures appear and neither identifies the input. The comment above the loop describes the inputs in order, but nothing links a failure to a position in that list. The same comment also mentions a port, which is not in the loop at all but in the separate check after it.

For the comparisons I want a googletest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It compares the two strings with `==`, exactly as now, and builds the report only when they differ. The alternative is to convert both sides to hex text and pass them to `EXPECT_EQ`. That would be shorter, but the check would then depend on the conversion being lossless. Keeping the byte comparison as the condition means a mistake in the formatting can spoil a message but cannot hide a wrong encoding.

The rendering goes into `hex_words`, which reads four bytes at a time, low byte first, as the inverse of `words`. An encoding whose length is not a multiple of four is itself a plausible bug, so the leftover bytes have to show up. They are printed singly with a plus sign, so that they cannot be mistaken for a whole word. An empty string renders as nothing after the label, which is clear enough.

The formatter also reports the index of the first word that differs, counted from 0. It walks both strings while they agree and divides the byte offset by 4. If one side is a prefix of the other, the walk stops at the end of the shorter one, so the index points at the first word that is missing or incomplete. For the `"true"` example the report gives 00000004 00000000 as actual, 00000004 00000001 as expected, and word 1 as the first difference. In the names test, an offset of 7 in place of 8 would appear as 00000007 against 00000008 in word 3. That index is relative to the compared slice, and the printed expression contains the `substr` call, so the absolute position is easy to work out.

Not every comparison should change. The preamble check and the padded names check compare text such as `VYNBIN` and `abcdefg`, where the escaped string is the readable form and hex words would be worse. Those stay on `EXPECT_EQ`. The header check on bytes 8 to 15, the record comparison and the two word slices in the names test are lists of words, so they move to the formatter. The messages streamed after the header and record checks still work, because the predicate macro accepts `<<` in the same way.

For the malformed records I turn the list into a small table of a description and the record bytes, in the same style as the `Case` table used for the record words. A `SCOPED_TRACE` per case then carries the description and the hex words. I prefer the trace to a message streamed onto the assertion, because a streamed message would reach only the `EXPECT_EQ`, while the trace also covers the failure that `raised` adds itself. The six inputs, their order and the expected error stay as they are. The port keeps its own check, now with the comment beside it.

No new expectation is needed, since every condition is the one the tests already hold. What is worth checking once by hand is the report itself: altering an expected word temporarily should give the right index and both hex rows. The only extra header is `<cstdio>`, for `std::snprintf`. The helpers stay in the anonymous namespace because their format belongs to the standard layout's words.

@@ -1,5 +1,6 @@
 // Vynbin standard layout: the 32-bit words of known values, names padded to 8 bytes, doubles on
 // 8-byte boundaries, and operators, whose made-from type shares header bits with the shared flag.
+#include <cstdio>
 #include <string>
 
 #include "library/vynbin.hpp"
@@ -18,13 +19,45 @@
   return s;
 }
 
+// The bytes read back as words() wrote them, each word in hex after a space; bytes past the last
+// whole word follow one by one, marked with a plus sign.
+std::string hex_words(const std::string& bytes) {
+  std::string s;
+  char item[16];
+  size_t whole = bytes.size() / 4 * 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    uint32_t w = 0;
+    for (int k = 0; k < 4; ++k) w |= uint32_t{static_cast<uint8_t>(bytes[i + k])} << (8 * k);
+    std::snprintf(item, sizeof item, " %08X", static_cast<unsigned>(w));
+    s += item;
+  }
+  for (size_t i = whole; i < bytes.size(); ++i) {
+    std::snprintf(item, sizeof item, " +%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    s += item;
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, a failure showing both sides as words and the index (from
+// 0) of the first word that differs.
+::testing::AssertionResult same_words(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " first in word " << at / 4
+         << "\n    actual:" << hex_words(actual) << "\n  expected:" << hex_words(expected);
+}
+
 std::string standard(const char* text) { return vynbin::encode(*eval_text(text), false); }
 
 // The records of an encoding without symbols, after the 16-byte header.
 std::string records(const char* text) {
   std::string all = standard(text);
   EXPECT_EQ(all.substr(0, 8), std::string("VYNBIN\x02\x00", 8)) << text;
-  EXPECT_EQ(all.substr(8, 8), words({1, static_cast<uint32_t>(all.size() - 16)})) << text;
+  EXPECT_PRED_FORMAT2(same_words, all.substr(8, 8),
+                      words({1, static_cast<uint32_t>(all.size() - 16)})) << text;
   return all.substr(16);
 }
 
@@ -40,17 +73,17 @@
       {"make bitset! #{0F}", words({0x1E, 1, 0x0F})},
       {"true", words({0x04, 1})},
   };
-  for (const Case& c : cases) EXPECT_EQ(records(c.text), c.words) << c.text;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_words, records(c.text), c.words) << c.text;
 }
 
 TEST_F(VynbinStandard, NamesArePaddedToEightBytes) {
   std::string all = standard("[abcdefg abcdefgh]");
   EXPECT_EQ(all[7], 4);
   // count 2, names size 8 + 16, offsets 0 and 8
-  EXPECT_EQ(all.substr(16, 16), words({2, 24, 0, 8}));
+  EXPECT_PRED_FORMAT2(same_words, all.substr(16, 16), words({2, 24, 0, 8}));
   EXPECT_EQ(all.substr(32, 24), std::string("abcdefg\0abcdefgh\0\0\0\0\0\0\0\0", 24));
   // global words: bit 25, the symbol, index -1
-  EXPECT_EQ(all.substr(56 + 12, 12), words({0x0200000F, 0, 0xFFFFFFFF}));
+  EXPECT_PRED_FORMAT2(same_words, all.substr(56 + 12, 12), words({0x0200000F, 0, 0xFFFFFFFF}));
 }
 
 TEST_F(VynbinStandard, SharedAndBoundValuesComeBack) {
@@ -71,11 +104,22 @@
     Cell* out = block::push_only(1);
     vynbin::decode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), *out, *out);
   };
-  // record types without a body, a truncated float, a reference of length 0, a string of 3-byte
-  // units, a port
-  for (const std::string& bad : {words({13}), words({42}), words({60}), words({0x0C, 0}), words({255, 0}),
-                                 words({0x307, 0, 1, 0})})
-    EXPECT_EQ(raised([&] { decode(bad); }), Err::script_vb_invalid_record);
+  struct Case {
+    const char* what;
+    std::string records;
+  } cases[] = {
+      {"record type 13, without a body", words({13})},
+      {"record type 42, without a body", words({42})},
+      {"record type 60, without a body", words({60})},
+      {"a truncated float", words({0x0C, 0})},
+      {"a reference of length 0", words({255, 0})},
+      {"a string of 3-byte units", words({0x307, 0, 1, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ":" + hex_words(c.records));
+    EXPECT_EQ(raised([&] { decode(c.records); }), Err::script_vb_invalid_record);
+  }
+  // a port
   EXPECT_EQ(raised([&] { decode(words({48})); }), Err::access_no_codec);
 }
 
